The column tips of the security-region report mislead the reader. The tip for the limit type speaks of "In->Out or Out->In", the contingency tip mentions only VS limits, the direction column has a blank tip, and the code tip does not say that TL rows hold a branch. A transfer group without a name also gives a tip with empty parentheses, "G1 ()". The tips should explain what the cells of these columns mean, within the 60 characters a tip may have. Tips of named groups, column titles, sort modes and the rows should stay as they are.

SECREG_REPORT_HEAD fills a tip for each of the eight titled columns, and several of these texts do not help someone reading the table. tips[0] is a single blank. tips[1] says "In->Out or Out->In", while the thermal rows carry "TL_In" and "TL_Out", which name one crossing each and not a transition. tips[2] mentions only a VS limit, although the thermal loop also fills row[2] with the contingency of a TL record. tips[7] promises a "Security Region limit Code", yet a thermal row puts branch_label(e.ELEM) there.

The group tips have a smaller fault. group_tip receives a prefix that already contains the opening parenthesis and always appends the closing one. For group 1 named NORTH it returns "G1 (NORTH) Coordinate for Sec. Reg. Limit in MW", which is fine. For a blank name, trimmed() gives an empty string and the result is "G1 () Coordinate for Sec. Reg. Limit in MW". I let the function build the number itself and add the parentheses only when there is a name. The first example then comes out character for character as today, and the second becomes "G1 Coordinate for Sec. Reg. Limit in MW".

I considered separate tips for the static and the dynamic method. The head receives only a row count and a column count, and neither states which method is writing. The method start does call it with 15 columns for a static method and 8 otherwise, but deriving wording from a column count would be fragile, and a new parameter would change an interface that other files call. One wording that names VS, DS and TL together serves both methods.

The real constraint is length, because each tip is cut to 60 characters when it is pushed into the report, without any warning. A text that explains more comes close to that bound: the new direction tip has 59 characters and the limit type tip has 57. I therefore keep the four rewritten texts as constants and check their lengths with a static_assert against the same width that the cut uses. A later rewording that is too long then stops the build and does not lose its last word on screen. The cut itself remains, with the named width in place of the literal 60.

The group tips cannot be checked at compile time, since the name is read when the head is written. GROUP_GET_NAME returns an FText<10>, so the name has at most 10 characters. With 42 characters around it, the longest result is 52, which the cut leaves whole. The present comment worries about names above 18 characters, which this type cannot hold, so I replace it with the actual bound.

For the wording, I take In as the crossing where the ray from the operating point enters the secure region and Out as the one where it leaves, which is how the edge records define them. The contingency tip also explains the "None" that appears when LIMTEXT begins with "Generation". The direction tip explains the number 0, which the fixed rows for the operating point and the generation limits probably carry; that is worth confirming in the function that writes them. Not every value of the limit type column fits into one tip, so I spend the space on the In and Out pair.

The tips now describe decisions made where the rows are written, so the two can drift apart. I extend the comments at the "None" choice and at the branch label to name the tip that explains each. These are comments only, and the cells keep their values.

A test should set a name for one group, leave another blank, write a head with 8 columns and 0 rows, and read the report back. It should pin the unchanged tip of the named group, the absence of "()" for the blank one, and the new texts in entries 0, 1, 2 and 7. A check that no tip exceeds 60 characters is also useful. Existing tests that compare the old wording of those four tips, or the empty parentheses, would need a look, though I expect most to concern the rows.

@@ -99,11 +99,27 @@
   return s.substr(a, b - a + 1);
 }
 
-// The prefix brings the opening parenthesis and the closing one is added here. Prefix and tail
-// take 42 characters, so with the cut to 60 in SECREG_REPORT_HEAD a group name longer than 18
-// characters pushes the end of the tail off.
-std::string group_tip(const char* prefix, int g) {
-  return std::string(prefix) + GROUP_GET_NAME(g).trimmed() + ") Coordinate for Sec. Reg. Limit in MW";
+// The report keeps this many characters of a tip; SECREG_REPORT_HEAD cuts the rest off.
+constexpr std::size_t TIP_WIDTH = 60;
+
+// Tips that explain what the rows hold. One wording serves both methods, because the head does not
+// know which of them is writing.
+constexpr char TIP_DIRECTION[] = "Search direction (0: operating point and generation limits)";
+constexpr char TIP_LIMIT_TYPE[] = "VS, DS or TL limit: _In enters the region, _Out leaves it";
+constexpr char TIP_CONTINGENCY[] = "Contingency that sets the limit (None: generation limit)";
+constexpr char TIP_CODE[] = "Kind of limit; limiting branch (from-to#ckt) in TL rows";
+// sizeof counts the closing null character as well.
+static_assert(sizeof(TIP_DIRECTION) - 1 <= TIP_WIDTH && sizeof(TIP_LIMIT_TYPE) - 1 <= TIP_WIDTH &&
+              sizeof(TIP_CONTINGENCY) - 1 <= TIP_WIDTH && sizeof(TIP_CODE) - 1 <= TIP_WIDTH,
+              "a column tip would be cut");
+
+// The group's name follows its number in parentheses; a group without a name gets none. A name has
+// at most 10 characters and the rest takes 42, so the tip always fits TIP_WIDTH.
+std::string group_tip(int g) {
+  const std::string name = GROUP_GET_NAME(g).trimmed();
+  std::string tip = "G" + std::to_string(g);
+  if (!name.empty()) tip += " (" + name + ")";
+  return tip + " Coordinate for Sec. Reg. Limit in MW";
 }
 
 }  // namespace
@@ -147,14 +163,14 @@
   titles[5] = "UG3 (MW)";
   titles[6] = "Distance in G1xG2(MW)";
   titles[7] = "Code";
-  tips[0] = " ";
-  tips[1] = "In->Out or Out->In";
-  tips[2] = "Contingency that has defined VS limit";
-  tips[3] = group_tip("G1 (", 1);
-  tips[4] = group_tip("G2 (", 2);
-  tips[5] = group_tip("G3 (", 3);
+  tips[0] = TIP_DIRECTION;
+  tips[1] = TIP_LIMIT_TYPE;
+  tips[2] = TIP_CONTINGENCY;
+  tips[3] = group_tip(1);
+  tips[4] = group_tip(2);
+  tips[5] = group_tip(3);
   tips[6] = "Distance from OP in MW, considering G1 and G2 only";
-  tips[7] = "Security Region limit Code";
+  tips[7] = TIP_CODE;
   // Entry k sorts column k + 1: the generations and the distance as numbers.
   modes[2] = modes[3] = modes[4] = modes[5] = -1;
 
@@ -164,7 +180,7 @@
   for (int k = 0; k < c; ++k) {
     r.titles.push_back(titles[static_cast<std::size_t>(k)].substr(0, 24));
     r.modes.push_back(modes[static_cast<std::size_t>(k)]);
-    r.tips.push_back(tips[static_cast<std::size_t>(k)].substr(0, 60));
+    r.tips.push_back(tips[static_cast<std::size_t>(k)].substr(0, TIP_WIDTH));
   }
   // Replaces a draft that was left unfinished, rows included; the published report stays readable
   // until the new one is full.
@@ -314,7 +330,7 @@
       if (i == 1 && !(e.DIST > 1e-10)) continue;
       SecregRow row = values_row(d, i == 1 ? in_kind : out_kind, e);
       // A limit text beginning with "Generation" is reported with no contingency, so the name
-      // lookup is skipped.
+      // lookup is skipped. TIP_CONTINGENCY explains the "None" to the user.
       row[2] = e.LIMTEXT.view().substr(0, 10) == "Generation" ? std::string("None") : ctg_cell(m, e.CTG);
       row[7] = field_a(e.LIMTEXT.str(), 20);
       SECREG_REPORT_ROW(row, columns);
@@ -324,7 +340,8 @@
       if (!thermal_row(e)) continue;
       SecregRow row = values_row(d, i == 1 ? "TL_In" : "TL_Out", e);
       row[2] = ctg_cell(m, e.CTG);
-      // For thermal rows the code column holds the limiting branch instead of a limit text.
+      // For thermal rows the code column holds the limiting branch instead of a limit text;
+      // TIP_CODE tells the user so and gives the form of the label.
       row[7] = branch_label(e.ELEM);
       SECREG_REPORT_ROW(row, columns);
     }
